The closing summary of the units bench leaves the reader to compare figures with targets, and it names no target for the 50,000-soldier frame (2 ms) or for heap use (2 KB a soldier). It should state whether each target is met, so that a regression stands out.

The Summary destructor prints one line per soldier count with the frame time, nanoseconds and heap bytes a soldier, and none of these mentions a target. Only the ratio line and the initGrounds line carry one, and even there the reader has to do the comparison. A battle frame that is too slow, or a soldier that takes too much heap, therefore reads like any other figure.

I add a small Verdict helper that compares a figure with an upper bound, and I use it for four targets: the ratio, the 50,000-soldier frame, the heap bytes a soldier and the initGrounds time. The existing wording stays, with the verdict appended after the closing parenthesis, so the ratio and initGrounds lines change only at their end. Putting targets on the per-count lines would be misleading, because the 2 ms limit applies to 50,000 soldiers alone. The frame and the heap use get their own lines instead. I only report and do not make the process fail, since timings depend on the machine.

Suppose the frame takes 0.04 ms with 1,000 soldiers and 2.5 ms with 50,000, at 2,100 and 1,500 bytes a soldier. Today the summary shows those numbers and a ratio of 1.25 with its target, and nothing says that two limits are exceeded. With the change the ratio line ends in "met", the frame line shows 2.500 ms and "MISSED", and the heap line shows 2100 and "MISSED", because it takes the highest figure of the counts that ran.

A filtered run may lack some counts, so the frame line needs a result for 50,000 and the heap line needs at least one result. A figure equal to its target counts as met. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still missed. I read 2 KB as 2,048 bytes. Checking this means running the bench both in full and filtered to one count, and looking at which lines appear.

@@ -47,6 +47,9 @@
   return b;
 }
 
+// How a figure stands against its target, the most it may be.
+const char* Verdict(double figure, double target) { return figure <= target ? "met" : "MISSED"; }
+
 struct Summary {
   Summary() { Results(); }  // built first, so the results outlive this summary
   ~Summary() {
@@ -54,11 +57,24 @@
     for (const auto& [n, b] : r)
       std::printf("units: battle frame with %d soldiers %.3f ms, %.1f ns and %.0f bytes a soldier\n", n,
                   b.frame * 1e3, b.frame * 1e9 / n, b.bytes);
-    if (r.count(1000) && r.count(50000))
-      std::printf("units: ns a soldier at 50000 / at 1000: %.2f (target at most 1.3)\n",
-                  r.at(50000).frame / 50000 / (r.at(1000).frame / 1000));
+    if (r.count(1000) && r.count(50000)) {
+      const double ratio = r.at(50000).frame / 50000 / (r.at(1000).frame / 1000);
+      std::printf("units: ns a soldier at 50000 / at 1000: %.2f (target at most 1.3): %s\n", ratio,
+                  Verdict(ratio, 1.3));
+    }
+    if (r.count(50000)) {
+      const double ms = r.at(50000).frame * 1e3;
+      std::printf("units: frame at 50000 %.3f ms (target at most 2 ms): %s\n", ms, Verdict(ms, 2));
+    }
+    if (!r.empty()) {
+      double bytes = 0;  // the highest of the counts that ran
+      for (const auto& [n, b] : r) bytes = std::max(bytes, b.bytes);
+      std::printf("units: highest heap bytes a soldier %.0f (target at most 2048): %s\n", bytes,
+                  Verdict(bytes, 2048));
+    }
     if (BuildSeconds() > 0)
-      std::printf("units: initGrounds of a 40 x 99 map %.3f ms (target 20 ms)\n", BuildSeconds() * 1e3);
+      std::printf("units: initGrounds of a 40 x 99 map %.3f ms (target 20 ms): %s\n", BuildSeconds() * 1e3,
+                  Verdict(BuildSeconds() * 1e3, 20));
   }
 } summary;
 
